The store can be opened as "eds:" for the default address book or as "eds:" followed by a book's source UID, but the test fixture always opens "eds:". Nothing tests that a UID naming an existing book opens that book. A mistake there would show someone who picks a book the wrong contacts, or none. Please cover a book opened by its UID: its cards, saving an edit, following changes, and opening it with the UID that the list of address books gives. An unknown UID must also leave the default book's cards alone.

The fixture's `load_store` takes no argument and builds its `ContactManager` with the fixed location `u"eds:"`. `follow` calls `load_store` and so inherits the same location. A test that uses these helpers can therefore reach the default address book and no other location, even though `ContactManager` also documents "eds:UID" for a book named by its source UID.

The other form appears only in its failing variant, where `EdsStoreChoice` constructs a store by hand at `u"eds:no-such-book"`. That test cannot tell a working lookup from a broken one. If the code that resolves a UID failed for every UID, an unknown book would still look correct, and the tests through the fixture would not notice because they pass an empty UID. The gap is the successful case.

The simplest remedy is to let the fixture choose the location. I give `load_store` and `follow` a `location` parameter that defaults to `default_book`, which is `u"eds:"`. A plain `load_store()` then builds the store exactly as it does today. With `book_by_uid`, which is `u"eds:system-address-book"`, the same helper resets the old store, clears the listener and loads the named book. Today such a call does not even compile.

Constructing a `ContactManager` by hand in each new test, as `EdsStoreChoice` does, would also work. However, `load_store` already ends the old store before it makes the new one, and `follow` already registers the window class and attaches the window. Repeating those steps would invite small differences between the tests. Running the whole fixture once per location with parameterized tests is another option, but it would repeat many cases that have nothing to do with how the book is found.

I use the system address book as the named book because it is also the default one. The fixture's `m_book` works on the default book through libebook, so it can play the other program for both locations. No second source has to be created, which would bring its own setup and waiting. The limit of this choice is that a store which ignored a valid UID and always opened the default book would pass the tests with `book_by_uid`. The unknown UID covers that mistake, because such a store would then show the default book's contact.

The first new case adds one card and loads the book by both locations. If libebook returns the UID `pas-id-1`, for example, `key_of` should give `uid:pas-id-1` under `u"eds:"` and the same text under `u"eds:system-address-book"`. `find_by_key` must then lead from that key back to the contact in the second store. The case also checks that exactly one contact arrives and that its telephone number is `+49 171 1234567`, so a store that opens but delivers an incomplete card fails.

I compare keys between the two locations and not the numeric ids. The interface describes the key as what a card is known by across folders and runs, so it is the right value to compare between two ways of opening a book. The ids are probably equal too, but asserting that would pin something the interface does not state for two different locations. Within one store the id is still checked, through `find_by_key`.

Reading alone does not show that writes go to the right place. The second case opens the book by its UID, sets the company to `Aal & Co`, expects `SaveResult::saved`, and then loads the default location. The company has to be there as well. The contact has no company in its card before the save, so the final comparison cannot succeed by accident, and the fresh load means the value comes from the book and not from the first store's memory.

Following a book is a separate path, because `attach_window` starts it after the load. The third case calls `follow(book_by_uid)` and first expects no notices for a contact that was already loaded. A note set through `m_book` must then give exactly one line, `changed` and the contact's id. Deleting the contact through the store must empty `m_book.lines(anna)` and give exactly one `removed` line with the same id. `notices_until_quiet` adds its sentinel through `m_book`, which reaches the store because both work on the same book.

The test of the address-book list checks that the system book was found and is the default, but it never uses the UID it finds. A program that offers the list to the user has to put that UID after `eds:`, so I build the location from `system->uid` and load it. The store must be reachable and deliver the one card that `m_book` added, recognised by its key. This ties the list and the location together without relying on the spelling in `book_by_uid`.

For an unknown UID, the dangerous failure is a silent fallback to the default book. The new case first loads the default book to obtain a real contact id, and then opens `u"eds:no-such-book"`. The store must be unreachable, the listener must stay empty, and `delete_contact` with the real id must return false. Finally, `m_book.lines(uid)` must equal the lines read before the attempt. A fallback would deliver an `added` line for Anna Aal and might delete her card, so the case fails in either event. `EdsStoreChoice` stays as it is, since it constructs its store without the fixture.

No new include is needed, because the text conversion for the listed UID comes from the platform text functions that the fixture already relies on. The constants are plain `char16_t` arrays, which convert to `std::u16string` at the call. The comment in `load_store` about a second call acting like a new run of the program also remains true when the second call names another location. What the cases leave to the program is the behaviour its interface already promises, so I expect them to pass without any change outside the tests.

@@ -39,6 +39,11 @@
 // test compare their kind, order and number at once.
 constexpr std::uint32_t every_notice = std::numeric_limits<std::uint32_t>::max();
 
+// Two locations of one address book: the default one, and the same book by its source UID. Book
+// therefore plays the other program for both.
+constexpr char16_t default_book[] = u"eds:";
+constexpr char16_t book_by_uid[] = u"eds:system-address-book";
+
 class RecordingListener final : public ContactListener {
 public:
     void on_contact_added(ContactManager&, const Contact& contact) override {
@@ -82,18 +87,18 @@
         platform::reset_message_queue();
     }
 
-    ContactManager& load_store() {
+    ContactManager& load_store(const std::u16string& location = default_book) {
         // Ends the old store before the new one is made; plain assignment would build the second
         // while the first still lives. A second call thus acts like a new run of the program.
         m_store.reset();
         m_listener.calls.clear();
         m_listener.contacts.clear();
-        m_store = std::make_unique<ContactManager>(m_listener, u"eds:");
+        m_store = std::make_unique<ContactManager>(m_listener, location);
         m_store->load_contacts();
         return *m_store;
     }
-    void follow() {
-        load_store();
+    void follow(const std::u16string& location = default_book) {
+        load_store(location);
         platform::register_class({u"EdsTest", plain_window});
         m_window = platform::create_window(u"EdsTest", u"main", 0, 0, 0, 1, 1);
         ASSERT_TRUE(m_store->attach_window(m_window));
@@ -171,6 +176,48 @@
     EXPECT_EQ(contact_named("Berta Berg").id, berta.id);
 }
 
+TEST_F(EdsStoreTest, TheBookOpenedByItsUidHoldsTheSameCards) {
+    const std::string uid = m_book.add(card("Anna Aal", "TEL;TYPE=CELL:+49 171 1234567\r\n"));
+    load_store();
+    const std::string key = m_store->key_of(contact_named("Anna Aal").id);
+    EXPECT_EQ(key, "uid:" + uid);
+
+    load_store(book_by_uid);
+    ASSERT_EQ(m_listener.contacts.size(), 1u);
+    const Contact anna = contact_named("Anna Aal");
+    // The key is what a card is known by wherever it is opened, so it is compared, not the id.
+    EXPECT_EQ(m_store->key_of(anna.id), key);
+    EXPECT_EQ(m_store->find_by_key(key), anna.id);
+    ASSERT_EQ(anna.fields.size(), 1u);
+    EXPECT_EQ(anna.fields[0].value, u"+49 171 1234567");
+}
+
+TEST_F(EdsStoreTest, AnEditInTheBookOpenedByItsUidIsInTheDefaultOne) {
+    m_book.add(card("Anna Aal"));
+    load_store(book_by_uid);
+    const Contact base = contact_named("Anna Aal");
+    Contact edited = base;
+    edited.company = u"Aal & Co";
+    ASSERT_EQ(m_store->save_contact(base, edited), SaveResult::saved);
+
+    load_store();
+    EXPECT_EQ(contact_named("Anna Aal").company, u"Aal & Co");
+}
+
+TEST_F(EdsStoreTest, TheBookOpenedByItsUidIsFollowed) {
+    const std::string anna = m_book.add(card("Anna Aal"));
+    follow(book_by_uid);
+    const ContactId id = contact_named("Anna Aal").id;
+    EXPECT_EQ(notices_until_quiet(), std::vector<std::string>{}) << "the view's first look";
+
+    m_book.set(anna, E_CONTACT_NOTE, "met at the fair");
+    EXPECT_EQ(notices_until_quiet(), std::vector<std::string>{"changed " + std::to_string(id)});
+
+    ASSERT_TRUE(m_store->delete_contact(id));
+    EXPECT_TRUE(m_book.lines(anna).empty());
+    EXPECT_EQ(notices_until_quiet(), std::vector<std::string>{"removed " + std::to_string(id)});
+}
+
 TEST_F(EdsStoreTest, AnEditChangesOnlyTheEditedProperty) {
     const std::string uid = m_book.add(card(
         "Anna Aal", "TEL;TYPE=CELL:+49 171 1234567\r\nNOTE:keep me\r\nX-OTHER-APP:its own\r\n"));
@@ -289,6 +336,13 @@
     ASSERT_NE(system, books.end());
     EXPECT_TRUE(system->is_default);
     EXPECT_TRUE(address_book_service_answers());
+
+    // The listed uid is what follows "eds:" in a location, so it has to open the book.
+    const std::string uid = m_book.add(card("Anna Aal"));
+    load_store(u"eds:" + platform::utf8_to_utf16(system->uid));
+    EXPECT_TRUE(m_store->is_reachable());
+    ASSERT_EQ(m_listener.contacts.size(), 1u);
+    EXPECT_EQ(m_store->key_of(m_listener.contacts[0].id), "uid:" + uid);
 }
 
 TEST_F(EdsStoreTest, TheServiceGoneWhileRunningLosesNothingAndCrashesNothing) {
@@ -356,6 +410,20 @@
     EXPECT_TRUE(m_listener.calls[2].ends_with(" Dora Dahl")) << m_listener.calls[2];
 }
 
+TEST_F(EdsStoreTest, AnUnknownUidDoesNotOpenTheDefaultBook) {
+    const std::string uid = m_book.add(card("Anna Aal"));
+    load_store();
+    const ContactId id = contact_named("Anna Aal").id;
+    const std::vector<std::string> before = m_book.lines(uid);
+
+    load_store(u"eds:no-such-book");
+    EXPECT_FALSE(m_store->is_reachable());
+    EXPECT_EQ(m_listener.calls, std::vector<std::string>{});
+    // The id is a real one of the default book; a store that fell back to it would delete the card.
+    EXPECT_FALSE(m_store->delete_contact(id));
+    EXPECT_EQ(m_book.lines(uid), before);
+}
+
 TEST(EdsStoreChoice, ABookThatDoesNotExistGivesAnEmptyStore) {
     testing::TemporaryFolder folder;
     RecordingListener listener;
